The overlap table hardly exercises the periods it is meant to guard. The current employee has no sickness benefit or maternity leave, the medical certificate is expected only as a miss, and the found results all fall on the occurrence's own first day. A search that ignored those leave types, or reported the wrong day for a range starting mid-leave, would still pass. Please cover the certificate, sickness benefit, maternity leave and vacation at their edges and from inside, and show that excluding a vacation hides that vacation but not the leaves around it. Existing cases keep their expectations.

The rows built in the OccurrenceOverlapTest constructor decide what this table can prove. For the current employee they hold an absence, a certificate, two value occurrences in April and the August vacation. The kSicknessBenefit row in May belongs to the other employee and exists so that it is not found. There is no kMaternityLeave row, so a search that forgot that type would go unnoticed.

The expected results have a similar hole. OpenCertificateIsItsDayOnly asks about 21 to 25 March and expects a miss, which is right for a certificate without an end, but it would also hold if certificates were skipped altogether. OtherEmployeesLeaveIsIgnored has the same weakness: it passes if the employee is respected, and it also passes if type 31 is never searched. A miss says something useful only when a matching hit exists beside it.

The reported day is the third gap. FindOccurrenceOverlap promises the later of the range's start and the occurrence's start. In VacationOfAnotherRecord and EarliestRowWins the range starts before the row, so the answer is the row's own date, 1 August and 10 March. An implementation that always returned DATA would satisfy both. Only a range that begins inside a period of several days can tell the two rules apart.

I therefore give the current employee two more rows: a sickness benefit from 6 to 20 June and a maternity leave from 1 September to 29 December, which is 120 days. Their dates are chosen so that the existing cases keep their answers. June is clear of the April and May ranges, and 25 July to 5 August still meets only the vacation. The whole-year range still reaches the March absence first. The leave starts two days after the vacation ends, which leaves 31 August uncovered between them.

I considered a second fixture with its own rows, which would leave the present data alone. It would repeat the setup and the three expectations for no gain, because the table already carries everything a case needs: a range, an optional vacation to exclude and a result. Keeping one set of rows also lets a single range cross two periods, which the exclusion cases rely on. I add the new rows in date order among the employee's own, so the table makes no new demand on how rows added out of order are sorted.

Take the range 10 to 12 June with no vacation excluded. With the present rows it finds nothing, so the result is found false, day 0 and type -1. With the sickness benefit in place it must be found, with 10 June as the first shared day and type 31. Returning the row's start would give 6 June and fail. The neighbouring ranges fix the inclusive bounds: 1 to 5 June misses, 1 to 6 June reports 6 June, 20 to 25 June reports 20 June, and 21 to 30 June misses again.

Exclusion deserves the same care. For 15 August to 15 September with vacation 7 excluded, the present rows give a miss, because the only row in that range is the excluded one. With the maternity leave added, the search has to pass over the vacation and report 1 September with type 21. An implementation that stopped at the excluded row would fail here. The same range with nothing excluded must report 15 August with kVacation, since that row comes first in date order. A range from 15 June to 5 August with 7 excluded must still report the benefit, because the exclusion concerns type 91 alone.

The certificate gets a range of exactly its day and one that crosses it, both expecting 20 March. The vacation gets a case with kNoExcludedVacation, which is what a new registration passes, as well as a range inside it and one starting on its last day. The uncovered 31 August and the days after 29 December are asserted as misses, so an end bound that is one day too generous shows up for these periods as well.

The two comments have to follow. The description at the top lists the rows, so it must name the June and September periods and give the vacation's dates, which the boundary cases depend on. The comment above the instantiation explains the less obvious expectations, and it should now say why a range inside a row reports its own start and what follows when an excluded vacation is passed over. The three expectations in the test body already compare everything that matters, so they stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks FindOccurrenceOverlap over a table of date ranges against one fixed set of rows. The rows
  * are an absence on 10 March 2011, a certificate with no end on 20 March, a salary change and an
- * advance in April, a vacation numbered 7 in August, and another employee's sickness benefit in
- * May. Each case gives the range, the vacation number to ignore and the expected result. A miss
+ * advance in April, a sickness benefit from 6 to 20 June, a vacation numbered 7 from 1 to 30
+ * August, a maternity leave from 1 September to 29 December, and another employee's sickness
+ * benefit in May. Each case gives the range, the vacation number to ignore and the expected
+ * result. A miss
  * reports day 0 and type -1.
  */
 #include "core/occurrences/OccurrenceFixture.h"
@@ -37,7 +39,9 @@
         Add(D(20, 3, 2011), kMedicalCertificate);  // no end: one day
         Add(D(1, 4, 2011), kSalaryChange, std::nullopt, Money::FromReais(1100));
         Add(D(2, 4, 2011), kSalaryAdvance, std::nullopt, Money::FromReais(100));
+        Add(D(6, 6, 2011), kSicknessBenefit, D(20, 6, 2011));
         Add(D(1, 8, 2011), kVacation, D(30, 8, 2011), Money(), 7);
+        Add(D(1, 9, 2011), kMaternityLeave, D(29, 12, 2011));  // 120 days
         Add(D(1, 5, 2011), kSicknessBenefit, D(31, 5, 2011), std::nullopt, std::nullopt, other);
     }
 };
@@ -54,8 +58,10 @@
 }
 
 // Excluding vacation 3 does not match the August row's 7, so that row still overlaps from 1
-// August; excluding 7 removes it. The whole-year case meets the March absence first. The name
-// field becomes the test name.
+// August; excluding 7 removes it, and a range that runs on into September then meets the
+// maternity leave instead. A range that begins inside a row reports its own start, not the row's.
+// No row covers 31 August or the days after 29 December. The whole-year case meets the March
+// absence first. The name field becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OccurrenceOverlapTest,
     ::testing::Values(
@@ -65,16 +71,52 @@
                     true, D(10, 3, 2011), kUnjustifiedAbsence},
         OverlapCase{"BetweenOccurrences", D(11, 3, 2011), D(19, 3, 2011), kNoExcludedVacation,
                     false, 0, -1},
+        OverlapCase{"OpenCertificateIsFoundOnItsDay", D(20, 3, 2011), D(20, 3, 2011), kNoExcludedVacation,
+                    true, D(20, 3, 2011), kMedicalCertificate},
+        OverlapCase{"CrossesTheOpenCertificate", D(15, 3, 2011), D(25, 3, 2011), kNoExcludedVacation,
+                    true, D(20, 3, 2011), kMedicalCertificate},
         OverlapCase{"OpenCertificateIsItsDayOnly", D(21, 3, 2011), D(25, 3, 2011), kNoExcludedVacation,
                     false, 0, -1},
         OverlapCase{"ValueOccurrencesNeverOverlap", D(1, 4, 2011), D(30, 4, 2011), kNoExcludedVacation,
                     false, 0, -1},
         OverlapCase{"OtherEmployeesLeaveIsIgnored", D(1, 5, 2011), D(31, 5, 2011), kNoExcludedVacation,
                     false, 0, -1},
+        OverlapCase{"EndsTheDayBeforeTheBenefit", D(1, 6, 2011), D(5, 6, 2011), kNoExcludedVacation,
+                    false, 0, -1},
+        OverlapCase{"EndsOnTheBenefitsFirstDay", D(1, 6, 2011), D(6, 6, 2011), kNoExcludedVacation,
+                    true, D(6, 6, 2011), kSicknessBenefit},
+        OverlapCase{"InsideTheBenefit", D(10, 6, 2011), D(12, 6, 2011), kNoExcludedVacation,
+                    true, D(10, 6, 2011), kSicknessBenefit},
+        OverlapCase{"StartsOnTheBenefitsLastDay", D(20, 6, 2011), D(25, 6, 2011), kNoExcludedVacation,
+                    true, D(20, 6, 2011), kSicknessBenefit},
+        OverlapCase{"StartsTheDayAfterTheBenefit", D(21, 6, 2011), D(30, 6, 2011), kNoExcludedVacation,
+                    false, 0, -1},
+        OverlapCase{"InsideTheMaternityLeave", D(1, 10, 2011), D(10, 10, 2011), kNoExcludedVacation,
+                    true, D(1, 10, 2011), kMaternityLeave},
+        OverlapCase{"StartsOnTheMaternityLeavesLastDay", D(29, 12, 2011), D(31, 12, 2011), kNoExcludedVacation,
+                    true, D(29, 12, 2011), kMaternityLeave},
+        OverlapCase{"StartsTheDayAfterTheMaternityLeave", D(30, 12, 2011), D(31, 12, 2011), kNoExcludedVacation,
+                    false, 0, -1},
+        OverlapCase{"VacationWithNoneExcluded", D(25, 7, 2011), D(5, 8, 2011), kNoExcludedVacation,
+                    true, D(1, 8, 2011), kVacation},
+        OverlapCase{"InsideTheVacationOfAnotherRecord", D(10, 8, 2011), D(12, 8, 2011), 3,
+                    true, D(10, 8, 2011), kVacation},
+        OverlapCase{"StartsOnTheVacationsLastDay", D(30, 8, 2011), D(31, 8, 2011), kNoExcludedVacation,
+                    true, D(30, 8, 2011), kVacation},
+        OverlapCase{"DayBetweenVacationAndLeave", D(31, 8, 2011), D(31, 8, 2011), kNoExcludedVacation,
+                    false, 0, -1},
         OverlapCase{"VacationOfAnotherRecord", D(25, 7, 2011), D(5, 8, 2011), 3,
                     true, D(1, 8, 2011), kVacation},
         OverlapCase{"TheVacationsOwnOccurrenceIsExcluded", D(25, 7, 2011), D(5, 8, 2011), 7,
                     false, 0, -1},
+        OverlapCase{"InsideTheExcludedVacation", D(10, 8, 2011), D(12, 8, 2011), 7,
+                    false, 0, -1},
+        OverlapCase{"LeaveAfterTheExcludedVacationIsFound", D(15, 8, 2011), D(15, 9, 2011), 7,
+                    true, D(1, 9, 2011), kMaternityLeave},
+        OverlapCase{"VacationComesBeforeTheLeave", D(15, 8, 2011), D(15, 9, 2011), kNoExcludedVacation,
+                    true, D(15, 8, 2011), kVacation},
+        OverlapCase{"BenefitBeforeTheExcludedVacationIsFound", D(15, 6, 2011), D(5, 8, 2011), 7,
+                    true, D(15, 6, 2011), kSicknessBenefit},
         OverlapCase{"EarliestRowWins", D(1, 1, 2011), D(31, 12, 2011), kNoExcludedVacation,
                     true, D(10, 3, 2011), kUnjustifiedAbsence}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
